The registry reader tests leave parts of the documented behaviour unchecked. The 64-bit view is tried only on a key that both views share, so a reader that ignored the view would still pass. Of the roots that must not find the test key, HKLM and HKDD are the only ones tried, and the mapping from roots to the system's predefined keys is not checked directly. Value types such as REG_QWORD and unterminated data that exactly fill the size limit are missing too. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The contract of ReadRegString is wider than what the tests hold it to. It promises a result for any value type, a size limit counted in bytes, a choice between two registry views and a set of predefined roots. The existing cases deal well with common strings and double words, but a reader could break several of the other promises and still pass.

The view is the clearest gap. The comment in the path test says that the 64-bit view finds the value too, and that is true, but HKCU\Software is the same key in both views. If the reader dropped the view64 argument entirely, the value would still be found and the check would still pass. The case proves that passing true does no harm, not that it selects anything.

To tell the views apart, I need a key that 64-bit Windows keeps separately for 32-bit programs. HKLM\SOFTWARE is such a place, and ProgramFilesDir under Microsoft\Windows\CurrentVersion is a system value that normally differs between the views. On a typical 64-bit system the 32-bit view gives C:\Program Files (x86) and the 64-bit view gives C:\Program Files. The test only has to read it, so no administrator rights are needed.

I do not want those two paths as expected strings. They depend on the drive, on the system and on whether the test program itself is 32-bit or 64-bit. A check that the two results differ would be just as fragile: in a 64-bit process both requests reach the same view, and 32-bit Windows has no second view at all.

Instead, the expected text comes from the system. A small helper, QueryText, opens the key with given access rights and queries the value through RegQueryValueExA. The test compares the default view with plain KEY_QUERY_VALUE, and the 64-bit view with the same right plus KEY_WOW64_64KEY. This matches the documented meaning of view64, which is that it adds the 64-bit-view access flag, and it holds for either kind of process.

On the typical system above, take a 32-bit test program and a reader that ignores view64. With the present case the value Five reads as 5 in both views, so nothing fails. With the new test the expected text for the 64-bit view is C:\Program Files, the faulty reader returns C:\Program Files (x86), and the comparison fails. In a 64-bit test program the same fault stays hidden, because both views coincide there, but the test still passes for a correct reader.

The helper must not make the test pass by accident. It returns an empty string when the key or the value cannot be read, and the test asserts that the text is not empty before comparing. The reader gets the word default as its fallback, so a failed read on its side cannot be mistaken for a match either. The helper also keeps one byte of its zeroed buffer out of the size it passes to the system, so the text is always terminated. The key handle goes into win::UniqueKey, which closes it on each return.

The roots need two kinds of check. An unknown root name falls back to the current user, which is where the test key lives. If HKEY_USERS were no longer recognised, reading Five below it would therefore give 5 instead of default. The current rows catch this for HKLM and HKDD. I add the long names of the classes, users, current configuration and dynamic data roots, whose Software\TarvoTest key should not exist, so each of them must give default. The comment above the table has to change with them, because it names just HKLM and HKDD.

Those rows show that a name does not fall back to the current user, but not that it reaches the right root. Swapping the users and current configuration keys, for example, would still give default for both. RootKeyOf is declared beside the reader and turns a RegRoot into the system's predefined key, so I compare all six enumerators with their HKEY constants directly. That needs no registry access, and each case carries the enumerator's name, so a failure message says which root is wrong.

For value types, the rule is that only a 4-byte double word and a multi-string get special treatment, and anything else is read up to its first zero byte. REG_DWORD_BIG_ENDIAN is the type most likely to be mistaken for a double word. I store the bytes "7\0\0\0", which must read as the text 7. A reader that treated the type as an ordinary double word would give 55, and one that honoured the byte order would give 922746880, so the case separates all three readings.

REG_QWORD gets eight bytes that begin with ab and continue with zeros, and must read as ab instead of a number. REG_NONE gets raw with a terminator and must read as raw. Both results follow from the same rule as the existing binary case, so they fit in the same table, and its comment gains a sentence that explains them.

The size limit deserves one more case. Fits stores 10240 characters and a terminator, which is 10241 bytes and equal to kRegValueBufferSize. Its last byte is zero, so a reader that overwrote the final buffer byte with a terminator would still return the expected 10240 characters. TooLong stores 10242 bytes and must give the default, which does not reveal that fault either.

A REG_BINARY value of exactly 10241 letters b closes this gap. It has no terminator and is not larger than the limit, so all 10241 letters must come back. The faulty reader just described would return 10240 of them, and one that kept a byte in reserve would return default. I check it on its own next to Fits, since both expected strings are built from the size constant and do not suit a table of literals.

None of this calls for a change in the reader. Every expectation follows from its documented rules, and the existing cases keep their values. The new values go below the test key, so the fixture's cleanup should cover them, while the view test writes nothing. The comment at the top currently speaks only of values that the test writes, so it should also mention the system values that are only read. What I still want to confirm is that the tests pass in each environment where they run, above all that ProgramFilesDir is present in both views there.

@@ -1,4 +1,5 @@
-// The registry reader against real values that the test writes under HKCU\Software\TarvoTest.
+// The registry reader against real values that the test writes under HKCU\Software\TarvoTest, and
+// against system values that it only reads.
 #include "util/win/Registry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 // The test key lives under HKEY_CURRENT_USER. Each test starts without it and leaves no copy
 // behind.
 constexpr char kTestKey[] = "Software\\TarvoTest";
+
+// A text value asked from the system directly, to compare ReadRegString with. Empty when the key
+// or the value cannot be read.
+std::string QueryText(HKEY root, const char* keyPath, const char* name, REGSAM access) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, keyPath, 0, access, &opened) != ERROR_SUCCESS) return {};
+  const win::UniqueKey key(opened);
+  // One byte is held back, so the text ends in a zero whatever the value holds.
+  char text[MAX_PATH] = {};
+  DWORD size = sizeof(text) - 1;
+  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  return text;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -61,12 +77,18 @@
   // kRegValueBufferSize characters plus a terminator is one character more than Fits, too long for
   // the buffer.
   Set("TooLong", REG_SZ, std::string(kRegValueBufferSize, 't') + '\0');
+  // Binary data need no terminator, so this value fills the buffer to its last byte.
+  Set("FullBinary", REG_BINARY, std::string(kRegValueBufferSize, 'b'));
+  Set("BigEndian", REG_DWORD_BIG_ENDIAN, "7\0\0\0"s);
+  Set("Quad", REG_QWORD, "ab\0\0\0\0\0\0"s);
+  Set("Untyped", REG_NONE, "raw\0"s);
 
   // DWORDs read as unsigned decimal, so all bits set gives 4294967295. A DWORD of the wrong size
   // comes back as its raw text, and multi-strings are joined with "<0>". Binary stops at its first
   // zero byte, an unterminated string is read whole, REG_EXPAND_SZ is not expanded, and the empty
   // name reads the unnamed value. A value too long for the buffer gives the default rather than a
-  // cut copy.
+  // cut copy. The remaining types, REG_DWORD_BIG_ENDIAN among them, have no rule of their own and
+  // stop at the first zero byte as binary does.
   const struct {
     const char* name;
     const char* want;
@@ -75,13 +97,16 @@
       {"Multi", "x<0>y<0>z"}, {"MultiEmpty", ""},        {"Text", "hello"},
       {"EmptyText", ""},      {"Unterminated", "abc"},   {"Expand", "%TEMP%\\x"},
       {"Binary", "hi"},       {"", "unnamed"},           {"TooLong", "default"},
-      {"Missing", "default"},
+      {"Missing", "default"}, {"BigEndian", "7"},        {"Quad", "ab"},
+      {"Untyped", "raw"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadRegString("HKCU\\Software\\TarvoTest", c.name, "default", DefaultRegView), c.want)
         << '"' << c.name << '"';
   EXPECT_EQ(ReadRegString("HKCU\\Software\\TarvoTest", "Fits", "default", DefaultRegView),
             std::string(kRegValueBufferSize - 1, 'f'));
+  EXPECT_EQ(ReadRegString("HKCU\\Software\\TarvoTest", "FullBinary", "default", DefaultRegView),
+            std::string(kRegValueBufferSize, 'b'));
 }
 
 TEST_F(RegistryTest, PathForms) {
@@ -96,8 +121,8 @@
             ERROR_SUCCESS);
 
   // Root names may be long or short, in any case, with blanks around them. A path with no root, or
-  // with HKXY, is read under the current user, while HKLM and HKDD do not find the test key. The
-  // 64-bit view finds the value too.
+  // with HKXY, is read under the current user, while the other roots do not find the test key.
+  // The 64-bit view finds the value too, since HKCU\Software is the same key in both views.
   const struct {
     const char* path;
     const char* name;
@@ -114,6 +139,10 @@
       {"HKCU\\Software\\TarvoTest\\NoSuchKey", "Five", false, "default"},
       {"HKLM\\Software\\TarvoTest", "Five", false, "default"},
       {"HKDD\\Software\\TarvoTest", "Five", false, "default"},
+      {"HKEY_CLASSES_ROOT\\Software\\TarvoTest", "Five", false, "default"},
+      {"HKEY_USERS\\Software\\TarvoTest", "Five", false, "default"},
+      {"HKEY_CURRENT_CONFIG\\Software\\TarvoTest", "Five", false, "default"},
+      {"HKEY_DYN_DATA\\Software\\TarvoTest", "Five", false, "default"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadRegString(c.path, c.name, "default", c.view64), c.want)
@@ -127,4 +156,43 @@
             "");
 }
 
+TEST(Registry, RootKeys) {
+  const struct {
+    RegRoot root;
+    const char* name;
+    HKEY want;
+  } cases[] = {
+      {RegRoot::ClassesRoot, "ClassesRoot", HKEY_CLASSES_ROOT},
+      {RegRoot::CurrentUser, "CurrentUser", HKEY_CURRENT_USER},
+      {RegRoot::LocalMachine, "LocalMachine", HKEY_LOCAL_MACHINE},
+      {RegRoot::Users, "Users", HKEY_USERS},
+      {RegRoot::CurrentConfig, "CurrentConfig", HKEY_CURRENT_CONFIG},
+      {RegRoot::DynData, "DynData", HKEY_DYN_DATA},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RootKeyOf(c.root), c.want) << c.name;
+}
+
+// ProgramFilesDir lies in a part of the registry that 64-bit Windows keeps apart for 32-bit
+// programs, so the two views can give different text. Each must match what the system returns for
+// the same access rights.
+TEST(Registry, ReadsTheViewAskedFor) {
+  constexpr char kKeyPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  const struct {
+    bool view64;
+    REGSAM access;
+  } cases[] = {
+      {DefaultRegView, KEY_QUERY_VALUE},
+      {true, KEY_QUERY_VALUE | KEY_WOW64_64KEY},
+  };
+  for (const auto& c : cases) {
+    const std::string want = QueryText(HKEY_LOCAL_MACHINE, kKeyPath, "ProgramFilesDir", c.access);
+    ASSERT_FALSE(want.empty()) << "access " << c.access;
+    EXPECT_EQ(ReadRegString("HKEY_LOCAL_MACHINE\\"s + kKeyPath, "ProgramFilesDir", "default",
+                            c.view64),
+              want)
+        << (c.view64 ? "64-bit view" : "default view");
+  }
+}
+
 }  // namespace
